The tests for the streaming converter say too little about what it promises. It is fed in one piece size only, so most positions in a text never become a piece boundary. The in-memory output also accepts any rewind, even into bytes already declared final. No fixed case states what happens to double quotes or to trailing blanks, and no test streams a field longer than the file writer's buffer. Please cover piece sizes from one byte to the whole text, the rewind and settle rules, quotes, trailing blanks and over-long fields. The converter itself should stay as it is.

The randomized test compares two routes to the same bytes. It builds a text, obtains `expected` from `ThroughTheEditor`, checks the one-shot `ConvertSetText` against it, and then feeds a `SetTextConverter` with `text.substr(at, 7)` until the text runs out. The comparison is sound, but the fixed step limits it. Piece boundaries fall at offsets 7, 14, 21 and so on in every round, so the state that the converter carries from one `Feed` to the next is only exercised at those offsets.

A small input shows the effect. The text `main_setting;a \r\n ;b;` has 21 bytes, with the CR at offset 15 and the LF at offset 16. Pieces of 7 bytes cut it at 7 and 14, so the pair arrives whole. A piece size of 8 or 16 cuts exactly between the CR and the LF, and a size of 1 cuts everywhere. The result must be `main_setting\r\na\r\nb\r\n` in each case, but today no test asks for that at those sizes.

I therefore want to run every size from 1 to `text.size()`. The texts make this affordable: the marker has twelve bytes and at most 79 characters follow it, so a text never exceeds 91 bytes, and 300 rounds of that are cheap. A short list of chosen sizes would be faster still, but it would need an argument for each number, and the full range needs none. The old 7-byte size stays inside the range, because every text has at least twelve bytes, so no present check is lost.

The second weakness is the output that the pieces go to. `StringOutput` has an empty `Hold` and an empty `Settle`, and its `Rewind` simply resizes the string. A real output such as `FdOutput` states a stricter contract: bytes are tentative after `Hold`, they become final with `Settle`, and a rewind may not go below the end of the settled ones. If the converter settled too early and then rewound into those bytes, the string would still end up correct, while a pipe would already have received them.

So I want a test output that forwards to `StringOutput` and keeps track of where the settled bytes end. Its `Rewind` expects that `Hold` has been called and that the position lies between the settled end and the current one. Forwarding is better than a separate string implementation here, because `StringOutput` itself stays under test in pieces as it is now. The rules belong in the test and not in `StringOutput`, whose job is only to collect bytes.

One further check catches the opposite mistake, which is never settling at all. After `Finish` the unfinished field has been taken back, so what remains is exactly the finished fields, and the settled end must equal the output's position. This also holds for the marker alone: nothing is ever settled there, and both values are 0. A converter that forgot to settle would still give the right string, but it would make an output to a pipe hold back everything, which defeats the streaming.

The fixed cases need attention as well. The random alphabet contains `"`, but that test only shows that the converter and the editor route agree with each other. If both misread quotes in the same way, nothing would fail. Literal cases settle the rule independently: quotes are dropped wherever they stand, a field of quotes alone or of quotes around blanks writes nothing, and a semicolon between quotes still ends the field. For `main_setting;"a;b";` the file is therefore `main_setting\r\na\r\nb\r\n`, two lines after the marker and not one.

Two more cases concern blanks. A quote between a CR and an LF disappears, so the two bytes still count as one break. Trailing blanks are trimmed even when they contain a line break, which means the converter has to take back a CR LF that it may already have written. I also want the fixed cases to run through all piece sizes, because a failure there names a readable row, whereas a random text has to be decoded first.

None of these texts is long enough to leave a 64 KiB buffer, so the path where a rewind reaches bytes already written out needs its own test. I use `SetFileWriter`, since a file is where the converter's bytes are meant to end up, and I build the lengths from `FdOutput::kBufferSize`. With one byte more than the buffer size for the field and for its blanks, the blanks start at position 65551 and the output stands at 131088 when the semicolon arrives. A buffer of 65536 bytes can then start no earlier than 65552, so the rewind must go behind it.

The text goes on with `;b;` and ends with another long field that has no semicolon. The `b` shows that writing resumes at the cut, and the unfinished field makes `Finish` rewind past the buffer too. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of more than 64 KiB. The piece size of 1000 is arbitrary here, since the small texts already cover the boundaries.

The feeding loop is now needed for both outputs, so it becomes a template over the output type, with `Finish` called once at its end. The piece size goes into a scoped trace, so that a failed expectation inside the output still says which size caused it. The comments that mention 7-byte pieces and list the fixed rules have to change with the tests. No program code changes, and every new expectation follows from the contracts that the converter and its outputs already state.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -16,14 +19,60 @@
 // Checks ConvertSetText against fixed cases and against the desktop path: each case pairs a text
 // that starts with main_setting with the exact set file bytes, and one case checks that anything
 // before the marker is refused. The randomized test builds texts from a small alphabet and runs
-// each through ParseSetText, ForEachEditorLine and WriteSetFile, as the editor would. Both the
-// one-shot ConvertSetText and a SetTextConverter fed in 7-byte pieces and then finished must give
-// those same bytes.
+// each through ParseSetText, ForEachEditorLine and WriteSetFile, as the editor would. The one-shot
+// ConvertSetText must give those same bytes, and so must a SetTextConverter fed in pieces of every
+// size from one byte to the whole text and then finished. The last test streams fields longer than
+// the output buffer into a file.
 struct ConvertCase {
   const char* name;
   std::string text;
   std::string file;
 };
+
+// A StringOutput that holds the converter to the rules FdOutput states: bytes are tentative from
+// Hold on, and a Rewind never reaches below the settled ones.
+class StrictOutput {
+ public:
+  explicit StrictOutput(std::string& bytes) : output_{bytes} {}
+
+  void Write(std::string_view more) { output_.Write(more); }
+  std::uint64_t Position() const noexcept { return output_.Position(); }
+  void Hold() noexcept {
+    holding_ = true;
+    settled_ = Position();
+  }
+  void Rewind(std::uint64_t position) {
+    EXPECT_TRUE(holding_);
+    EXPECT_GE(position, settled_);
+    EXPECT_LE(position, Position());
+    output_.Rewind(position);
+  }
+  void Settle() noexcept { settled_ = Position(); }
+  std::uint64_t Settled() const noexcept { return settled_; }
+
+ private:
+  StringOutput output_;
+  bool holding_ = false;
+  std::uint64_t settled_ = 0;
+};
+
+// Feeds the whole text in pieces of size bytes, the last one maybe shorter, then finishes once.
+template <class Out>
+void ConvertInPieces(std::string_view text, std::size_t size, Out& output) {
+  SetTextConverter converter(output);
+  for (std::size_t at = 0; at < text.size(); at += size) converter.Feed(text.substr(at, size));
+  converter.Finish();
+}
+
+std::string StrictlyInPieces(std::string_view text, std::size_t size) {
+  SCOPED_TRACE("in pieces of " + std::to_string(size));
+  std::string bytes;
+  StrictOutput output(bytes);
+  ConvertInPieces(text, size, output);
+  // Only ended fields are left, and each was settled as it ended.
+  EXPECT_EQ(output.Settled(), output.Position());
+  return bytes;
+}
 
 class ConvertSetTextTest : public ::testing::TestWithParam<ConvertCase> {};
 
@@ -33,9 +82,16 @@
   EXPECT_EQ(file, GetParam().file);
 }
 
+TEST_P(ConvertSetTextTest, GivesTheSameBytesInPiecesOfEverySize) {
+  const std::string& text = GetParam().text;
+  for (std::size_t size = 1; size <= text.size(); ++size)
+    EXPECT_EQ(StrictlyInPieces(text, size), GetParam().file) << "in pieces of " << size;
+}
+
 // The cases fix the rules: the text after the last ';' is not written, and the marker alone gives
 // an empty file. Blank set lines and blank editor lines are left out, and each \r\n, \n or \r
-// inside a field starts a new line while the spaces around it stay.
+// inside a field starts a new line while the spaces around it stay. Blanks that end a field are
+// trimmed, breaks included. Double quotes are dropped and protect nothing, not even a ';'.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ConvertSetTextTest,
     ::testing::Values(
@@ -48,7 +104,14 @@
         ConvertCase{"BlankEditorLineLeftOut", "main_setting;a\r\n \t\r\nb;",
                     "main_setting\r\na\r\nb\r\n"},
         ConvertCase{"BlanksAroundABreakKept", "main_setting;a \r\n b;",
-                    "main_setting\r\na \r\n b\r\n"}),
+                    "main_setting\r\na \r\n b\r\n"},
+        ConvertCase{"TrailingBlanksTrimmed", "main_setting;a \r\n ;b;",
+                    "main_setting\r\na\r\nb\r\n"},
+        ConvertCase{"QuotesDropped", "main_setting;\"al\"pha\";", "main_setting\r\nalpha\r\n"},
+        ConvertCase{"QuotesAloneLeftOut", "main_setting;\"\";\" \";x;", "main_setting\r\nx\r\n"},
+        ConvertCase{"QuotedSemicolonEndsField", "main_setting;\"a;b\";",
+                    "main_setting\r\na\r\nb\r\n"},
+        ConvertCase{"QuoteInsideABreak", "main_setting;a\r\"\nb;", "main_setting\r\na\r\nb\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConvertSetTextTest, RefusesAnythingButASetText) {
@@ -87,17 +150,28 @@
     ConvertSetText(text, whole);
     ASSERT_EQ(whole, expected) << ::testing::PrintToString(text);
 
-    std::string pieces;
-    StringOutput output{pieces};
-    SetTextConverter converter(output);
-    // Pieces of 7 bytes split \r\n pairs and fields across Feed calls, and the last piece may be
-    // shorter.
-    for (std::size_t at = 0; at < text.size(); at += 7)
-      converter.Feed(std::string_view(text).substr(at, 7));
-    // Finish is called once, after every piece has been fed, and only then is the output compared.
-    converter.Finish();
-    ASSERT_EQ(pieces, expected) << ::testing::PrintToString(text);
+    // Over all sizes, every place in the text is a boundary between two Feed calls at least once.
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+      ASSERT_EQ(StrictlyInPieces(text, size), expected)
+          << "in pieces of " << size << ": " << ::testing::PrintToString(text);
+    }
   }
+}
+
+// Both the trailing blanks and the dropped last field are longer than the buffer, so taking them
+// back has to reach bytes that were already written out.
+TEST(SetTextConverterTest, TakesBackWhatHasLeftTheBuffer) {
+  const std::string longField(FdOutput::kBufferSize + 1, 'a');
+  const std::string longBlanks(FdOutput::kBufferSize + 1, ' ');
+  const std::string text = "main_setting;" + longField + longBlanks + ";b;" + longField;
+  const std::string expected = "main_setting\r\n" + longField + "\r\nb\r\n";
+
+  const testing::TempFolder folder;
+  SetFileWriter writer(folder / "out.set");
+  ConvertInPieces(text, 1000, writer);
+  writer.Commit();
+  // EXPECT_EQ would print both long strings on a failure.
+  EXPECT_TRUE(testing::ReadFile(folder / "out.set") == expected);
 }
 
 }  // namespace
